The row tests for M5816 and Step16 exercise only some of each mode's rows and look at a few chosen parameters. A row that draws nothing, overwrites another row's values, ignores a step lock or fails to clear its modulation slots could go unnoticed. Please cover each row of both modes over the mode's complete parameter list: randomising stays within range and within the row, locked steps hold, and initialising restores the defaults even with locks set. The table checks should also notice a model list of the wrong length and an ID whose range is not checked.

The row tests work by example. The Step16 test starts by randomising row 4, tries a lock on `step16_prob3` through row 5, and then initialises. The M5816 test sets `m5816_step5_subconnect2` to 1 and `m5816_scount5` to 0 and initialises row 4. Each check names a parameter someone thought of, so a fault in a parameter nobody named has no check to trip over.

The shared declarations show how much that leaves open. The M5816 model has 416 IDs and the Step16 model has 272, and both contain pitch, octave, velocity and gate rows with modulation sources and depths. A row action is a small list of families with a range and a slot count each. A wrong entry in such a list is an easy mistake, and checks on selected steps catch it only by luck.

I could write one more example test per row, but that needs a hand-kept list of which IDs belong to which row, and it would repeat what the row code already says. I prefer properties that hold for any row: a draw changes something, no ID is changed by two rows, locked steps keep their values, and an initialise brings back the table's defaults. These need only the mode's number, its row count, its row function and its ID list.

The ID list comes from a new model after `createParamMap()`, the same source the table walk uses. Selecting IDs from the table by prefix would also work, but it would quietly accept whatever happens to share that prefix. The row counts are 9 for M5816 and 6 for Step16. I take the first from the existing call that treats row 9 as absent. The second is my inference from the rows being numbered like the declared groups, with probability last at row 5.

For the drawing check I read the whole mode before and after each draw and look at the differences. Each changed ID is entered in a map with the row that changed it first, and a later row that changes the same ID fails. For example, if the velocity row also wrote `m5816_pitch2`, the map would already hold row 0 for that ID and the comparison with row 2 would fail. The check on `m5816_velo2` after a pitch initialise covers one pair of rows in one direction, while the map covers them all for randomising.

A changed value is also compared with its range in the table, and with its rounded value when the interval is 1. I do not pin narrower drawing limits here, because the table does not state them. Each row gets four rounds and must change at least one value in total. A row of two-state switches can by chance repeat what it already holds in one round, but with 16 steps and four rounds a row that changes nothing is almost certainly broken. The generator has a fixed seed, so the result is the same on each run.

Locks need the step an ID belongs to. The number sits at the end of the part between the first and second underscore, so `m5816_pitch3_modsrc2` gives 3, `m5816_step2_subconnect1` gives 2 and `step16_stepact16` gives 16. Reading the last number of the whole ID would give 2 for the first of these and tie a modulation slot to the wrong step. I assert that the result lies between 1 and 16 before it is used as a shift count, so an ID of another form fails clearly.

Three masks are enough. With `0x5555`, bit 0 and bit 2 are set, so steps 1 and 3 and the other odd steps must hold while the even ones may be drawn. `0xaaaa` then locks the even steps, which by that time mostly hold drawn values and not defaults, so a row that resets locked steps is noticed as well. With `0xffff` nothing in the mode may move. The present lock on `step16_prob3` uses only bit 2, which says little about the other positions.

Two explicit lock cases still belong in the existing tests, because they document a rule that is easy to get wrong: a single lock covers everything the row holds for that step. Step 5 of M5816 is set to count 0 with `m5816_step5_subconnect2` at 1, and row 4 is drawn four times with bit 4 set. Both values must still be 0 and 1. At present the same two values go straight into the initialise, so a draw that ignored the lock on the connection would pass.

The Step16 counterpart sets `step16_stepact3` to 6 and `step16_stepactdivmul3` to 1 and reuses the mask that locks step 3. After four draws of row 4 both must be unchanged. The initialise that follows resets row 4 anyway, so the values set here do not disturb the later expectations.

For initialising, I first randomise every row and then set every modulation source to 5 and every depth to 0.4. The slots are set by hand because a draw probably leaves them alone, in which case an initialise that forgets them would look correct. Afterwards each ID must be within 1e-6 of `getDefVal`. The tolerance matters for fractional defaults, which may pass through a normalised value on the way.

The initialise runs in two ways. The first calls the row function with all steps locked, because the row header says that initialising resets every step whatever the locks are. The second goes through `seqModeRndRst` with the mode number, which is the path the existing tests use for initialising. A mix-up between modes 2 and 3 there would leave the values of the intended mode standing.

These checks trust the table's ranges and the model's list, so both need firmer ground. The walk over the list ends where the list ends, so a model that returned 400 IDs instead of 416 would pass it today as long as those 400 match the table. Comparing the size with `numParamIds` closes that. The range comparison has a similar hole: if no entry in `shapes` matches an ID, the loop finishes without comparing anything. I record whether an entry matched and fail with the ID when none did.

The table test also gets the distance between the first and last ID of each block, 415 for M5816 and 271 for Step16. It states the length of the block in the terms the ordering check beside it already uses. The whole-mode checks put the ID in their messages, so a failure says which parameter of which mode is wrong, although one test covers both modes. Their cost is a few hundred parameter reads per draw, which I consider acceptable for a test on a real processor.

@@ -1,12 +1,16 @@
 /*
  * Ties the plug-in's parameter table to the two sequencer models it describes, then works the row
  * actions on a real processor. The first half walks each model's ID list beside the table and
- * compares order, defaults, ranges and names, with a new model as the reference for defaults. The
- * second half sets parameters, randomises or initialises a row and reads the parameters back. Rows
+ * compares length, order, defaults, ranges and names, with a new model as the reference for
+ * defaults. The second half sets parameters, randomises or initialises a row and reads the
+ * parameters back, for chosen steps and then for each parameter of both modes. Rows
  * are addressed by mode number, 2 and 3 here, then row number, then 0 to randomise or 1 to
  * initialise.
  */
 #include <gtest/gtest.h>
+#include <cmath>
+#include <map>
+#include <set>
 #include "support/ProcessorRig.h"
 #include "plugin/rows/LockedModeRows.h"
 #include "engines/sequencer/M5816SeqData.h"
@@ -21,6 +25,8 @@
 {
     // The list must exist before its first ID can be looked up in the table.
     m.createParamMap();
+    // The walk below ends with the list, so a list that is too short has to be caught here.
+    ASSERT_EQ ((int) m.paramIDs.size(), Model::numParamIds);
     const int first = table.indexOf (m.paramIDs[0]);
     // Mode parameters come after the core ones, so a start inside the core range means the block
     // is misplaced.
@@ -62,14 +68,17 @@
         // interval of 0 means continuous. A new kind of ID needs an entry here to have its range
         // checked.
         const Shape shapes[] = { { "_modsrc", 0, 12, 1 }, { "_moddep", -1, 1, 0 }, { "scount", 0, 6, 1 }, { "_sub", 0, 1, 1 }, { "stepactdivmul", 0, 1, 1 }, { "stepact", 0, 7, 1 }, { "pitch", 0, 12, 1 }, { "oct", -2, 2, 1 }, { "velo", 0, 1, 0 }, { "gate", 0, 1, 0 }, { "sld", 0, 1, 1 }, { "skip", 0, 1, 1 }, { "prob", 0, 1, 0 }, { "_on", 0, 1, 1 } };
+        bool hasShape = false;
         for (const auto& s : shapes)
             if (id.contains (s.part))
             {
+                hasShape = true;
                 EXPECT_EQ (range.start, s.lo) << id;
                 EXPECT_EQ (range.end, s.hi) << id;
                 EXPECT_EQ (range.interval, s.interval) << id;
                 break;
             }
+        EXPECT_TRUE (hasShape) << "range not checked for " << id;
     }
 }
 } // namespace
@@ -84,6 +93,9 @@
     // Each block is contiguous, so comparing the last ID of one with the first of the other
     // settles the order of the two.
     EXPECT_LT (table.indexOf ("m5816_prob16"), table.indexOf ("step16_pitch1")) << "M5816 before Step16";
+    // Each block runs from the first pitch to the last probability.
+    EXPECT_EQ (table.indexOf ("m5816_prob16") - table.indexOf ("m5816_pitch1"), M5816SeqData::numParamIds - 1);
+    EXPECT_EQ (table.indexOf ("step16_prob16") - table.indexOf ("step16_pitch1"), Step16SeqData::numParamIds - 1);
 
     EXPECT_EQ (table.getParamName (table.indexOf ("m5816_pitch3_modsrc2")), "M5816 Pitch3 ModS2");
     EXPECT_EQ (table.getParamName (table.indexOf ("m5816_step2_subconnect1")), "M5816 Step2 Sub Connect1");
@@ -106,6 +118,37 @@
 
 namespace
 {
+// One mode as the whole-mode checks see it: the mode number and row count that address it, its row
+// action with step locks, and each ID of its model.
+struct Mode
+{
+    int number, numRows;
+    void (*rowAction) (VykValueTreeHandler&, juce::Random&, int, int, juce::uint16);
+    juce::StringArray ids;
+};
+
+template <typename Model>
+juce::StringArray modelIds()
+{
+    Model m;
+    m.createParamMap();
+    juce::StringArray ids;
+    for (int i = 0; i < m.paramIDs.size(); ++i)
+        ids.add (m.paramIDs[i]);
+    return ids;
+}
+
+Mode m5816Mode() { return { 2, 9, vykrows::m5816Row, modelIds<M5816SeqData>() }; }
+Mode step16Mode() { return { 3, 6, vykrows::step16Row, modelIds<Step16SeqData>() }; }
+
+// The step an ID belongs to: the number at the end of the part after the mode's prefix, so 3 for
+// "m5816_pitch3_modsrc2" and 2 for "m5816_step2_subconnect1".
+int stepOf (const juce::String& id)
+{
+    const auto afterPrefix = id.fromFirstOccurrenceOf ("_", false, false);
+    return afterPrefix.upToFirstOccurrenceOf ("_", false, false).getTrailingIntValue();
+}
+
 // Gives each test its own processor, so parameters start from their defaults, and a fixed seed, so
 // the rows that take this generator draw the same values on each run.
 struct M5816Step16Rows : ::testing::Test
@@ -115,6 +158,96 @@
 
     float value (const juce::String& id) { return vyktest::param (proc, id); }
     void set (const juce::String& id, float v) { vyktest::set (proc, id, v); }
+
+    std::map<juce::String, float> valuesOf (const Mode& mode)
+    {
+        std::map<juce::String, float> values;
+        for (const auto& id : mode.ids)
+            values[id] = value (id);
+        return values;
+    }
+
+    // Each row has to draw something, in range, and no parameter may be drawn by two rows.
+    void checkRowsDrawTheirOwnValues (const Mode& mode)
+    {
+        const auto& table = proc.params().paramProfile;
+        std::map<juce::String, int> drawnBy;
+        for (int row = 0; row < mode.numRows; ++row)
+        {
+            int numChanged = 0;
+            // Several rounds, because one draw of a switch row may repeat the values it finds.
+            for (int round = 0; round < 4; ++round)
+            {
+                const auto before = valuesOf (mode);
+                mode.rowAction (proc.params(), random, row, 0, 0);
+                for (const auto& [id, now] : valuesOf (mode))
+                {
+                    if (now == before.at (id))
+                        continue;
+                    ++numChanged;
+                    // emplace keeps the first row entered for an ID.
+                    EXPECT_EQ (drawnBy.emplace (id, row).first->second, row) << id;
+                    const auto range = table.getValRange (table.indexOf (id));
+                    EXPECT_GE (now, range.start) << id;
+                    EXPECT_LE (now, range.end) << id;
+                    if (range.interval == 1.0f)
+                    {
+                        EXPECT_EQ (now, std::round (now)) << id;
+                    }
+                }
+            }
+            EXPECT_GT (numChanged, 0) << "mode " << mode.number << " row " << row;
+        }
+    }
+
+    // Odd steps, even steps, then all: the second mask locks steps the first one let draw.
+    void checkLocksHoldInEachRow (const Mode& mode)
+    {
+        for (const int locks : { 0x5555, 0xaaaa, 0xffff })
+            for (int row = 0; row < mode.numRows; ++row)
+            {
+                const auto before = valuesOf (mode);
+                mode.rowAction (proc.params(), random, row, 0, (juce::uint16) locks);
+                for (const auto& [id, now] : valuesOf (mode))
+                {
+                    const int step = stepOf (id);
+                    ASSERT_TRUE (step >= 1 && step <= 16) << id;
+                    if (((locks >> (step - 1)) & 1) != 0)
+                    {
+                        EXPECT_EQ (now, before.at (id)) << id << " in row " << row;
+                    }
+                }
+            }
+    }
+
+    // Initialises by the row action with all steps locked, which must not matter, and then through
+    // the processor by mode number.
+    void checkInitialiseRestoresEachDefault (const Mode& mode)
+    {
+        const auto& table = proc.params().paramProfile;
+        for (const bool viaProcessor : { false, true })
+        {
+            for (int row = 0; row < mode.numRows; ++row)
+                mode.rowAction (proc.params(), random, row, 0, 0);
+            // Set by hand, because a draw need not reach the modulation slots.
+            for (const auto& id : mode.ids)
+            {
+                if (id.contains ("_modsrc"))
+                    set (id, 5);
+                else if (id.contains ("_moddep"))
+                    set (id, 0.4f);
+            }
+            for (int row = 0; row < mode.numRows; ++row)
+            {
+                if (viaProcessor)
+                    proc.params().seqModeRndRst (mode.number, row, 1, true);
+                else
+                    mode.rowAction (proc.params(), random, row, 1, 0xffff);
+            }
+            for (const auto& id : mode.ids)
+                EXPECT_NEAR (value (id), table.getDefVal (table.indexOf (id)), 1e-6) << id;
+        }
+    }
 };
 } // namespace
 
@@ -163,6 +296,11 @@
 
     set ("m5816_step5_subconnect2", 1);
     set ("m5816_scount5", 0);
+    // Bit 4 locks step 5, which has to hold its count and its connection alike.
+    for (int round = 0; round < 4; ++round)
+        vykrows::m5816Row (proc.params(), random, 4, 0, 1 << 4);
+    EXPECT_EQ (value ("m5816_scount5"), 0.0f);
+    EXPECT_EQ (value ("m5816_step5_subconnect2"), 1.0f);
     // One row number covers several parameters of a step: the count returns to 3 and the
     // connection switches to off.
     proc.params().seqModeRndRst (2, 4, 1, true); // initialise the step actions
@@ -181,6 +319,24 @@
     // Row numbers outside the mode's rows have to be tolerated; these calls just have to return.
     proc.params().seqModeRndRst (2, 9, 0, true); // no such row
     proc.params().seqModeRndRst (2, -1, 1, true);
+}
+
+TEST_F (M5816Step16Rows, EachRowDrawsOnlyItsOwnValuesInRange)
+{
+    checkRowsDrawTheirOwnValues (m5816Mode());
+    checkRowsDrawTheirOwnValues (step16Mode());
+}
+
+TEST_F (M5816Step16Rows, LocksHoldInEachRow)
+{
+    checkLocksHoldInEachRow (m5816Mode());
+    checkLocksHoldInEachRow (step16Mode());
+}
+
+TEST_F (M5816Step16Rows, InitialiseRestoresEachDefaultDespiteLocks)
+{
+    checkInitialiseRestoresEachDefault (m5816Mode());
+    checkInitialiseRestoresEachDefault (step16Mode());
 }
 
 TEST_F (M5816Step16Rows, Step16RowsStayInRange)
@@ -201,6 +357,14 @@
     vykrows::step16Row (proc.params(), random, 5, 0, locks);
     EXPECT_EQ (value ("step16_prob3"), locked);
 
+    // The action and its divide/multiply switch share row 4, so the one lock holds both.
+    set ("step16_stepact3", 6);
+    set ("step16_stepactdivmul3", 1);
+    for (int round = 0; round < 4; ++round)
+        vykrows::step16Row (proc.params(), random, 4, 0, locks);
+    EXPECT_EQ (value ("step16_stepact3"), 6.0f);
+    EXPECT_EQ (value ("step16_stepactdivmul3"), 1.0f);
+
     // Initialising row 4 resets the action and its divide/multiply switch together, while row 5
     // goes back to full probability, not to 0.
     proc.params().seqModeRndRst (3, 4, 1, true);
